When the active child is not a direct child of the target but sits deeper, say inside a group that is itself a layer, the composited view gives it no run of its own. Its layer stays merged with its neighbours, so they are probably repainted as the user works on it. The layer that holds such a graphic should be isolated just as if it were active itself, including the shortcuts for the base layer. Moving the active child between graphics of one layer already on show should neither repaint nor call the listener, except during a stroke. activeChild() must still return the graphic that was set.

The loop in cut compares each drawable's graphic() with activeChild_.get(). As far as I know, the drawables are the background plus one per direct child of the target group, with one child becoming two while it is stroked. An active graphic inside a nested group therefore equals none of them. Because active is not null, the code still takes the branch for an active child, finds no match and makes no cut for it. The user is working on a layer that stays fused with its neighbours, which defeats the purpose of isolating the active one.

Take a non-empty frame and four layers, which probably gives five drawables, with the background at 0 and the layers at 1 to 4. The active child is a graphic inside the group at index 3. Today partitionActive leaves a single run, 0-4, because nothing matches. With partitionActiveAndBase only the base cuts at 1 and 2 are made, giving runs 0, 1 and 2-4. Once the graphic is resolved to its layer, partitionActive cuts at 3 and 4 and gives 0-2, 3 and 4, while partitionActiveAndBase gives each of the five drawables its own run.

The resolution is a walk up parent() until the parent is the target. I want the helper to return the graphic it was given when the target does not hold it, rather than null. A direct child then resolves to itself, a null stays null, and a graphic outside the target keeps comparing as itself, so the comparisons in these cases give the same answers as now. The null target needs its own guard: without it, the walk would stop at a root whose parent is null and return that root.

I considered resolving once, in setActiveChild, and storing the layer in activeChild_. That is less code, but activeChild() would then return a graphic that the caller never set. The stored layer would also go stale if the active graphic moved to another group. Resolving inside cut uses the tree as it stands at each update, and the walk costs only the depth of the graphic, which is trivial beside building a partition.

setActiveChild needs the same treatment, because its decisions compare graphics with the one at index 1 of the partition. Today a move to a graphic nested in the base layer fails the child == b test, so it repaints although that layer already has its own run. Comparing layers fixes this. It also fixes the way back: going from A to the base and then to another graphic in A's layer should count as a return to the same place, so previousActiveChild_ has to be resolved before it is compared.

There is also a case that direct children cannot produce: old and new differ, but their layers are equal. The cuts are then identical, so a repaint is wasted work. If p and q both live in the group at index 3, setActiveChild(p) followed by an update and then setActiveChild(q) has repaint set to true today, while under the new condition it is false. The call still stores q as the active child. I also leave previousActiveChild_ alone in this case, since a move between two graphics of the base would otherwise overwrite the layer that was left for the base.

Two conditions limit that shortcut. If partition_ is null, nothing has been shown yet, so I keep the redisplay. If isStroking_ is set, the drawables can depend on which graphic is active: a direct child is split into the layer and its stroke, whereas a graphic nested in it probably is not. Switching from the layer to something inside it during a stroke can therefore change the partition, and redisplaying is the safe choice.

I keep passing activeChild_ itself to partition->add. Handing over the resolved layer would look consistent, but the split during a stroke works on the top figure of the child it is given. In a layer with nested groups, that figure need not belong to the active graphic. A stroke inside a nested graphic then repaints its layer's run as a whole, which is still better than repainting the neighbours too. A comment there should say that this is deliberate.

The walk trusts parent() to be null or alive. Event dispatch already climbs the same chain, so this is probably safe, but I still have to check that a group clears the parent of its children when it is removed or destroyed.

Tests should pin the run boundaries for a nested active child under both strategies. They should also check that a switch between two graphics of one layer leaves the listener silent after an update, yet calls it while stroking is on. A move to a graphic nested in the base should be silent as well. Finally, an active graphic outside the target should still get no cut of its own, and activeChild() should return the nested graphic. The iOS view uses partitionActiveAndBase, so that strategy deserves the closest attention.

@@ -2,8 +2,9 @@
  * Cuts the drawables of a target group into runs and passes them, with the gathered damage, to the
  * partition view. Changes only mark damage and tell the listener; scheduleUpdate then builds a
  * fresh partition, cuts it around the active child or the first changed run, and keeps it for
- * setActiveChild to consult. While animations run, updates are put off, and a single one follows
- * when the last ends.
+ * setActiveChild to consult. An active child that lies deeper in the target stands for the layer,
+ * the direct child of the target, that holds it. While animations run, updates are put off, and a
+ * single one follows when the last ends.
  */
 #include "xplat/libs/sketch/v1/src/view/composited_view_strategy.h"
 
@@ -11,6 +12,21 @@
 #include "xplat/libs/sketch/v1/src/graphics/group.h"
 
 namespace view {
+
+namespace {
+
+// The direct child of target that is graphic or holds it at any depth. A graphic that target does
+// not hold is returned as it is, and so is null, so that it still compares as itself.
+const graphics::Graphic* layerHolding(const graphics::Graphic* target, const graphics::Graphic* graphic) {
+    // Without this test the root of any tree, whose parent is null, would pass for a layer.
+    if (!target) return graphic;
+    for (const graphics::Graphic* g = graphic; g; g = g->parent()) {
+        if (g->parent() == target) return g;
+    }
+    return graphic;
+}
+
+}  // namespace
 
 CompositedViewStrategy CompositedViewStrategy::create(const renderer::RenderGroup::Sequence& sequence) {
     auto impl = std::make_shared<Impl>(sequence);
@@ -83,17 +99,22 @@
 
 void CompositedViewStrategy::Impl::setActiveChild(const graphics::Graphic* child) {
     if (child == activeChild_.get()) return;
-    bool repaint = true;
     const graphics::Graphic* old = activeChild_.get();
+    const graphics::Graphic* layer = layerHolding(target(), child);
+    const graphics::Graphic* oldLayer = layerHolding(target(), old);
+    // Graphics of one layer share its run, so moving between them needs no new cuts. During a
+    // stroke it may: the stroke is split off only when the layer itself is the active child.
+    bool repaint = !partition_ || layer != oldLayer || isStroking_;
     // In this strategy the base drawable at index 1 already has a run of its own, so switching to
-    // it needs no new cuts. Neither does going back to the child that was left for it: from A to
-    // the base and back to A repaints nothing, but from the base on to C does.
-    if (old && strategy_ == partitionActiveAndBase && partition_ && partition_->size() > 1) {
+    // it needs no new cuts. Neither does going back to the layer that was left for it: from A to
+    // the base and back to A repaints nothing, but from the base on to C does. A move within one
+    // layer leaves the remembered child alone.
+    if (old && layer != oldLayer && strategy_ == partitionActiveAndBase && partition_ && partition_->size() > 1) {
         const graphics::Graphic* b = (*(partition_->begin() + 1))->graphic();
-        if (child == b)
+        if (layer == b)
             repaint = false;
-        else if (old == b)
-            repaint = child != previousActiveChild_.get();
+        else if (oldLayer == b)
+            repaint = layer != layerHolding(target(), previousActiveChild_.get());
         previousActiveChild_ = activeChild_;
     }
     activeChild_ = graphics::Handle<const graphics::Graphic>(child);
@@ -119,12 +140,13 @@
 }
 
 void CompositedViewStrategy::Impl::cut(impl::Partition& partition) {
-    const graphics::Graphic* active = activeChild_.get();
+    // Looked up at every update, since the active child may have moved to another layer.
+    const graphics::Graphic* active = layerHolding(target(), activeChild_.get());
     const std::size_t n = partition.size();
     if (active) {
-        // The active child may own several drawables, and each is cut off on both sides. With 6
-        // drawables and the active one at 3, the cuts at 3 and 4 give runs 0-2, 3 and 4-5;
-        // partitionActiveAndBase adds cuts at 1 and 2.
+        // The active layer may own several drawables, and each is cut off on both sides. With 6
+        // drawables and the active one at 3, the cuts at 3 and 4 give runs 0-2, 3 and 4-5, also
+        // when the active child is deeper in it; partitionActiveAndBase adds cuts at 1 and 2.
         for (std::size_t i = 0; i < n; ++i) {
             if ((*(partition.begin() + std::ptrdiff_t(i)))->graphic() == active) {
                 partition.split(i);
@@ -161,7 +183,8 @@
     // setActiveChild expect the base.
     if (!frame_.isEmpty()) partition->add(impl::DrawableBackground(frame_));
     // A null target or one that is not a group adds no drawables, so at most the background is
-    // shown.
+    // shown. The active child is passed as it is, not as the layer holding it: the top figure of
+    // that layer, which a stroke splits off, need not belong to the active child.
     if (const auto* group = dynamic_cast<const graphics::Group*>(target()))
         partition->add(*group, activeChild_, isStroking_);
     partition->finish();
